When a message has a value that JSON cannot express, the exception text gives only the short name of the field, followed by "Fail to convert to json". In a reply that repeats one element type thousands of times, that does not say which element is at fault, nor what is wrong with its value. Make the text also give the position of the value in the message, with element numbers, and the reason, with the byte offset for text that is not valid UTF-8. The text should still begin exactly as it does today, and which messages fail must not change.

Today a failed conversion ends in Walk::Value. When the value comes back as null, Value throws j2pb_error with the field and the fixed message "Fail to convert to json". The constructor puts the field's short name and a colon in front of that. The exception therefore carries one name and one sentence that is the same for every kind of failure.

That is too little for the data this walker handles. The comment on Walk says that replies repeat one element type thousands of times, so a name such as price may stand for thousands of values. The short name also does not tell which enclosing message it belongs to. The type of the field hints at the cause, but a floating-point field may hold NaN or an infinity, and a string field may be broken at any byte.

Both missing facts are at hand at the moment of the failure. Value receives the message, the reflection, the field and the index, so the offending value can be read a second time. Only the way down from the outermost message is unknown there, because each call of Value knows just its own step. Something has to remember the outer steps.

I keep them in Walk as a vector of steps, each a field pointer and an index. Value pushes its step before it builds the value and pops it once the value exists. Since nested messages go back through Object and from there into Value, the vector holds exactly the chain of open values when a null turns up. Everything it needs is already passed to Value, so no signature changes.

The alternative is to let each enclosing level catch the exception and prepend its own name. That needs a try block at every level and a way to alter or rebuild j2pb_error, whose only input is a field and a message. The class is defined in a public header that stays as it is. The vector costs one push and one pop per value, and its memory is reused after the first few values, so I accept that cost on the successful path.

An exception skips the pop, which leaves stale steps in the vector. That does no harm: MessageToObject and FieldToValue each start a new Walk, as the comment at the top says, so a Walk that has thrown is not used again. The counter depth_ lives in the same object and has the same lifetime.

The reason is worked out only after a failure. For double and float fields I read the number again and report NaN, infinity or -infinity. For string fields I look for the first sequence that is not valid UTF-8 and report its byte offset, counted from zero. If the value turns out to be fine, the null can only come from an exhausted allocator, and the text says "out of memory". Bytes fields are turned into Base64 first, so for them memory is the only explanation too.

A nested message is different, because Object may also return null for a message without a descriptor or reflection, according to the contract of MessageToObject. I do not try to separate those cases and report "no object for the message", which is true in both.

The UTF-8 check has to agree with jansson, otherwise broken text would be reported as a memory problem. json_string refuses overlong forms, surrogates and code points above U+10FFFF, so the check refuses the same. It also stops at the first zero byte, because StringValue passes bytes.c_str() and jansson sees no more than that. The check never decides whether a message fails; json_string still does that, and the check only explains a null that is already there.

As an example, take a repeated string field called strings whose element 1 consists of the letters a and b followed by the byte 0xFF. The present code throws "strings: Fail to convert to json". With the change, the text is "strings: Fail to convert to json (strings[1]: invalid UTF-8 at byte offset 2)". The lead byte 0xFF lies above 0xF4, so the check gives it length 0 and returns its offset, which is 2.

As a second example, suppose a message has a repeated field quotes, and the element with index 3 has a double field price that is NaN. The present text is "price: Fail to convert to json", with no trace of quotes or of the 3. The new text is "price: Fail to convert to json (quotes[3].price: NaN)". A singular field gets no brackets, and the index passed for it is ignored, as the contract of FieldToValue says. An extension appears in the path under its full name in parentheses, so that the dots in that name cannot be mistaken for steps.

Callers notice one thing, the longer text of what(). It still starts with the field name, the colon and the old sentence, so a program that searches for that beginning keeps working, while one that compares the whole text for equality does not. The tests I know of for strings and float only expect j2pb_error to be thrown, and that holds. Whether any other place compares the full text still has to be checked. The broken bytes themselves are not copied into the message, so the exception text does not pass on the invalid UTF-8 it complains about.

I put the construction of the text into a separate member, Fail, and not into Value. Value is part of the recursion, and the library promises that 128 KB of stack are enough for any nesting. Temporary strings for the path and the reason would probably enlarge the frame of Value at every level, whereas Fail runs once, at the innermost level. It is marked noreturn, so Value still visibly never returns null. Building the longer text takes more heap, so under real memory pressure std::bad_alloc may leave Fail in place of j2pb_error; the present string building has the same possibility.

Tests should compare the whole text for a NaN, both infinities and a broken string, once at the top level and once inside a repeated nested message. The nested case should have good elements before the bad one, because that shows that finished steps are popped. For the offset, I would test a truncated sequence at the end, a surrogate and an overlong form, each after some valid multi-byte text. A test that makes jansson's allocator fail should pin "out of memory" for a valid string.

@@ -2,14 +2,17 @@
  * Turns any protobuf message into a jansson tree by reflection, then writes it out as text.
  * MessageToObject and FieldToValue each start a new Walk. Object lists the fields that are set,
  * and Value picks a constructor by C++ type, going back into Object for a nested message, so call
- * depth follows nesting depth. A null from any constructor becomes j2pb_error in Value, and the
- * guard of each enclosing array and object frees its partial tree as the exception passes.
+ * depth follows nesting depth. A null from any constructor becomes j2pb_error in Value, with the
+ * path to the value and the reason in its text, and the guard of each enclosing array and object
+ * frees its partial tree as the exception passes.
  */
 #include "tesparser/message_to_json.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tesparser/tesparser.h"
@@ -19,8 +22,8 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// The text is the field's short name, a colon and the reason, e.g. "price: Fail to convert to
-// json".
+// The text is the field's short name, a colon and the message, e.g. "price: Fail to convert to
+// json (quotes[3].price: NaN)".
 j2pb_error::j2pb_error(const FieldDescriptor* field, const std::string& message)
     : text_(field->name() + ": " + message) {}
 
@@ -35,15 +38,29 @@
                 int index);
 
  private:
+  // One value on the way down: the field, and which element of it if the field is repeated.
+  struct Step {
+    const FieldDescriptor* field;
+    int index;
+  };
+
   json_t* Array(const Message& message, const Reflection& reflection, const FieldDescriptor* field,
                 int count);
   json_t* SingularValue(const Message& message, const Reflection& reflection, const FieldDescriptor* field);
   json_t* RepeatedValue(const Message& message, const Reflection& reflection, const FieldDescriptor* field,
                         int index);
 
+  // Throws j2pb_error for the value that path_ leads to. Kept out of Value, so that the strings it builds
+  // take no stack at each level of the recursion.
+  [[noreturn]] void Fail(const Message& message, const Reflection& reflection, const FieldDescriptor* field,
+                         int index) const;
+  std::string Path() const;
+
   // Read by index only: a deeper message may move the lists.
   std::vector<std::vector<const FieldDescriptor*>> lists_;
   size_t depth_ = 0;
+  // The values under construction, outermost first.
+  std::vector<Step> path_;
 };
 
 json_t* BoolValue(bool value) {
@@ -58,6 +75,83 @@
   // json_string gives null for text that is not valid UTF-8, and Value turns that null into
   // j2pb_error.
   return json_string(bytes.c_str());
+}
+
+// The reason left over when the value itself is one that JSON can express.
+constexpr char kNoMemory[] = "out of memory";
+
+// The offset of the first sequence that is not valid UTF-8, or the length of the text if there is
+// none. The rules are those of json_string: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+size_t ValidUtf8Length(const char* text) {
+  const size_t size = std::strlen(text);
+  size_t start = 0;
+  while (start < size) {
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    // 0x80 to 0xBF cannot come first, 0xC0 and 0xC1 are always overlong, and 0xF5 and beyond
+    // always exceed U+10FFFF.
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      length = 4;
+    }
+    if (length == 0 || length > size - start) return start;
+    // The mask keeps the payload bits of a lead byte; a single byte needs no code point below.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[start + i]);
+      if ((next & 0xC0) != 0x80) return start;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return start;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return start;
+    start += length;
+  }
+  return size;
+}
+
+std::string TextReason(const char* text) {
+  const size_t valid = ValidUtf8Length(text);
+  if (text[valid] == '\0') return kNoMemory;
+  return "invalid UTF-8 at byte offset " + std::to_string(valid);
+}
+
+std::string NumberReason(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return kNoMemory;
+}
+
+// Why there is no JSON value for this one. Reads the value again, so it is called only after a
+// failure.
+std::string Reason(const Message& message, const Reflection& reflection, const FieldDescriptor* field,
+                   int index) {
+  const bool repeated = field->is_repeated();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return NumberReason(repeated ? reflection.GetRepeatedDouble(message, field, index)
+                                   : reflection.GetDouble(message, field));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return NumberReason(static_cast<double>(repeated ? reflection.GetRepeatedFloat(message, field, index)
+                                                       : reflection.GetFloat(message, field)));
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // Base64 text is always valid, whatever the octets are.
+      if (field->type() == FieldDescriptor::TYPE_BYTES) return kNoMemory;
+      std::string scratch;
+      const std::string& text =
+          repeated ? reflection.GetRepeatedStringReference(message, field, index, &scratch)
+                   : reflection.GetStringReference(message, field, &scratch);
+      return TextReason(text.c_str());
+    }
+    // Object gives null for want of memory, but also for a message without reflection.
+    case FieldDescriptor::CPPTYPE_MESSAGE: return "no object for the message";
+    default: return kNoMemory;
+  }
 }
 
 json_t* Walk::SingularValue(const Message& message, const Reflection& reflection,
@@ -117,12 +211,39 @@
 
 json_t* Walk::Value(const Message& message, const Reflection& reflection, const FieldDescriptor* field,
                     int index) {
+  path_.push_back({field, index});
   json_t* value = field->is_repeated() ? RepeatedValue(message, reflection, field, index)
                                        : SingularValue(message, reflection, field);
   // This is the one place where a null leaf becomes an exception; Array and Object rely on Value
   // never returning null.
-  if (value == nullptr) throw j2pb_error(field, "Fail to convert to json");
+  if (value == nullptr) Fail(message, reflection, field, index);
+  // Skipped when an exception passes, which ends the use of this Walk.
+  path_.pop_back();
   return value;
+}
+
+void Walk::Fail(const Message& message, const Reflection& reflection, const FieldDescriptor* field,
+                int index) const {
+  throw j2pb_error(field, "Fail to convert to json (" + Path() + ": " +
+                              Reason(message, reflection, field, index) + ")");
+}
+
+// The steps joined by dots, e.g. "quotes[3].price". An extension stands in parentheses under its
+// full name, which has dots of its own.
+std::string Walk::Path() const {
+  std::string path;
+  for (const Step& step : path_) {
+    if (!path.empty()) path += '.';
+    if (step.field->is_extension()) {
+      path += '(';
+      path += step.field->full_name();
+      path += ')';
+    } else {
+      path += step.field->name();
+    }
+    if (step.field->is_repeated()) path += '[' + std::to_string(step.index) + ']';
+  }
+  return path;
 }
 
 // A failed append is not looked at here nor below: it takes exhausted memory, and the element is then
